In the shipped-data test, knowledge about list keys is spread out. The "#" notation is decoded separately for the keys that must be present and for the keys that must be absent. The one list whose items are numbered 1, 2 and 5 does not fit the notation, so its gaps are written by hand away from the list itself. The language file and the manual are also each loaded by the same expression in two tests. Please state each of these facts once, so that a changed list needs one correction. The checked keys and failure messages must stay the same.

The key lists use a small notation: an entry such as "ragCmd_SH_p31.Items#3" stands for three numbered keys. Two functions need to understand it. `expand` turns the entries into the keys that must exist, and `absent_keys` works out the keys that must not exist, because they would make a list too long.

Both functions decode the notation themselves. Each one searches for '#', compares the result with `std::string::npos`, cuts the name out with `substr` and converts the rest with `std::stoi`. The two copies agree today, but any extension of the notation has to be made twice, and a mistake in one copy would make the two checks disagree about the same entry.

The SH list shows what the notation lacks. Its items are numbered 1, 2 and 5, which a plain count cannot express, so `kFrmMain` spells out "ragCmd_SH_p2.Items1", "ragCmd_SH_p2.Items2" and "ragCmd_SH_p2.Items5". The other half of that fact sits inside `absent_keys`, which starts its result with Items3, Items4 and Items6 of the same list. These three literals are there whatever `keys` the caller passes, so the function does not really depend on its argument alone.

I therefore want the notation to describe such a list directly. "Name#N" keeps its meaning, and "Name#A,B,C" names the item numbers themselves. The SH list then becomes the single entry "ragCmd_SH_p2.Items#1,2,5", and both the required keys and the forbidden ones follow from it. The comment that explains the notation has to describe the second form too, including that the numbers are in ascending order.

A smaller step would be to share only the '#' split and leave the SH literals where they are. That removes the repeated `substr` and `stoi` calls but keeps the worse duplication, namely one list described in two distant places. Replacing the strings with a structured initializer for every entry would also work, but it would touch every key list for the sake of one irregular entry. The compact strings are easy to read, so I keep them.

The decoding goes into `parse_entry`, which returns a `KeyEntry` with the name and the item numbers. A single key has no item numbers. A text without a comma after '#' is a count and gives the numbers from 1 to that count. A text with commas is read number by number through a `std::istringstream`, which is why `<sstream>` joins the includes. `item_key` is then the one place that joins a name and a number.

With that in place, `expand` pushes the name when there are no item numbers, and otherwise one key per number. `absent_keys` walks from 1 to one past the last number and collects whatever the entry does not list. For a plain count the only such number is the one after the end, so the regular lists need no separate rule.

Take "ragCmd_SH_p31.Items#3" first. At present `expand` gives Items1, Items2 and Items3 of that name, and `absent_keys` gives Items4. With the new functions the entry holds the numbers 1, 2 and 3, the required keys are the same three in the same order, and the walk from 1 to 4 finds only 4 missing. Nothing changes for this entry.

Now take the SH list. At present its three required keys pass through `expand` untouched, because they contain no '#', and the forbidden Items3, Items4 and Items6 come from the hand-written initializer. With the new entry the numbers are 1, 2 and 5, so `expand` produces the same three keys at the same position. The walk from 1 to 6 skips 1, 2 and 5 and collects 3, 4 and 6, which is the set written by hand today.

The sort and the `std::unique` step at the end of `absent_keys` stay. The comment there says that both sides' lists share their keys, so the same forbidden key can still be collected twice. Sorting also means that the order in which the walk collects keys does not matter.

There are some limits to the notation. The walk takes the last number as the highest, so a comma list must be ascending, and I say so both at the lists and on the `items` member. A count of zero would look like a single key, but a list without items has no reason to be in these tables. Malformed numbers still make `std::stoi` throw, as they do now, which is adequate for constants in a test.

The loading code has the same kind of repetition on a smaller scale. Two tests build the profile with `Profile::parse(load_text(lang.language_file, lang.legacy))`, and two tests split the manual with `split_lines(load_text(lang.manual_file, lang.legacy))`. Each must pair the right file name with the legacy code page. The fixture `ShippedData` already has the language as its parameter, so it is the natural home for `load_language_file` and `load_manual`. Both still go through `load_text`, so the handling of an unreadable file does not change. The tests keep their local `lang`, because they use its file names in their checks or messages.

Writing the SH list as one entry shortens its line, so I rewrap the names that follow it up to the next group. Their spelling and order stay the same. That matters, because a name lost while rewrapping would silently weaken the test. Comparing the names in that block one by one is therefore the most useful review step.

I see no need for a separate test of `parse_entry`. The language-file test exercises both forms of the notation against the real files: a wrongly decoded entry would normally demand a key that is missing or forbid one that is present. What has to remain pinned down is that the SH list requires items 1, 2 and 5 and rejects 3, 4 and 6, and that each counted list rejects the number after its end. The new functions produce exactly those expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +36,10 @@
     {"Japanese", "Japanese.nlf", "ExplanationXERV_J.txt", "ContentsXERV_J.txt", Legacy::ShiftJis},
 };
 
-// Keys as the window reads them; "Name#N" stands for the list keys Name1 to NameN, and the
-// list must end there (no NameN+1).
+// Keys as the window reads them. "Name#N" stands for the list keys Name1 to NameN, and the list
+// must end there (no NameN+1). "Name#A,B,C" stands for a list whose items have just these
+// numbers, given in ascending order; the numbers it skips must not be there, nor the one after
+// the last.
 const std::vector<std::string> kMessages = {
     "Msg_PC_rs_CommSettings",
     "Msg_rs_CommSettings",
@@ -99,14 +102,13 @@
     "lblComETX", "ComETXItems#6", "lblComBCC", "ComBCCItems#3", "lblComUS", "ComUSItems#4",
     "lblUserSTX", "lblUserETX", "lblUserUS", "cmdGetComFormat", "cmdSetComFormat",
     // Settings 1
-    "grpCmd_SH", "ragCmd_SH_p2", "ragCmd_SH_p2.Items1", "ragCmd_SH_p2.Items2",
-    "ragCmd_SH_p2.Items5", "grpCmd_SH_p3", "ragCmd_SH_p31", "ragCmd_SH_p31.Items#3",
-    "grpCmd_SH_p32", "btnCmd_SH_Get", "btnCmd_SH_Set", "grpCmd_SS", "ragCmd_SS_p1",
-    "ragCmd_SS_p1.Items#2", "btnCmd_SS_Get", "btnCmd_SS_Set", "grpCmd_SP", "ragCmd_SP_p1",
-    "ragCmd_SP_p1.Items#2", "btnCmd_SP_Get", "btnCmd_SP_Set", "grpCmd_SM", "ragCmd_SM",
-    "btnCmd_SM_Get", "btnCmd_SM_Set", "grpCmd_SY", "btnCmd_SY_Get", "btnCmd_SY_Set", "grbVerInfo",
-    "lblVerInfo_ver", "lblVerInfo_date", "btnVerInfoGet", "grbProtocolChg", "rdgProtocolChg",
-    "rdgProtocolChg.Items#2", "btnGetProtocolChg", "btnSetProtocolChg",
+    "grpCmd_SH", "ragCmd_SH_p2", "ragCmd_SH_p2.Items#1,2,5", "grpCmd_SH_p3", "ragCmd_SH_p31",
+    "ragCmd_SH_p31.Items#3", "grpCmd_SH_p32", "btnCmd_SH_Get", "btnCmd_SH_Set", "grpCmd_SS",
+    "ragCmd_SS_p1", "ragCmd_SS_p1.Items#2", "btnCmd_SS_Get", "btnCmd_SS_Set", "grpCmd_SP",
+    "ragCmd_SP_p1", "ragCmd_SP_p1.Items#2", "btnCmd_SP_Get", "btnCmd_SP_Set", "grpCmd_SM",
+    "ragCmd_SM", "btnCmd_SM_Get", "btnCmd_SM_Set", "grpCmd_SY", "btnCmd_SY_Get", "btnCmd_SY_Set",
+    "grbVerInfo", "lblVerInfo_ver", "lblVerInfo_date", "btnVerInfoGet", "grbProtocolChg",
+    "rdgProtocolChg", "rdgProtocolChg.Items#2", "btnGetProtocolChg", "btnSetProtocolChg",
     // Settings 2
     "grpCmd_SB", "ragCmd_SB_p1", "ragCmd_SB_p1.Items#2", "grpCmd_SB_p2_3", "lblCmd_SB_p2",
     "lblCmd_SB_p3", "grpCmd_SB_p4_5", "lblCmd_SB_p4", "lblCmd_SB_p5", "btnCmd_SB_Get",
@@ -126,32 +128,56 @@
     // Read after the search texts
     "ragCmd_SM.Items#3"};
 
-// Keys that must not be there: the ends of the lists above and the gaps of the SH list, whose
-// three items are keyed 1, 2 and 5.
+// One entry of the key lists: a single key, or a list with the numbers of its items.
+struct KeyEntry {
+  std::string name;        // without the '#' and what follows it
+  std::vector<int> items;  // in ascending order; empty for a single key
+
+  std::string item_key(int number) const { return name + std::to_string(number); }
+};
+
+// Reads an entry in the notation explained at kMessages.
+KeyEntry parse_entry(const std::string& text) {
+  const std::size_t hash = text.find('#');
+  if (hash == std::string::npos) return {text, {}};
+  KeyEntry entry{text.substr(0, hash), {}};
+  const std::string numbers = text.substr(hash + 1);
+  if (numbers.find(',') == std::string::npos) {
+    const int count = std::stoi(numbers);
+    for (int i = 1; i <= count; ++i) entry.items.push_back(i);
+    return entry;
+  }
+  std::istringstream in(numbers);
+  for (std::string number; std::getline(in, number, ',');) {
+    entry.items.push_back(std::stoi(number));
+  }
+  return entry;
+}
+
+// Keys that must not be there: for each list the numbers it skips and the one after its last.
 std::vector<std::string> absent_keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> absent = {"ragCmd_SH_p2.Items3", "ragCmd_SH_p2.Items4",
-                                     "ragCmd_SH_p2.Items6"};
+  std::vector<std::string> absent;
   for (const std::string& key : keys) {
-    const std::size_t hash = key.find('#');
-    if (hash == std::string::npos) continue;
-    absent.push_back(key.substr(0, hash) + std::to_string(std::stoi(key.substr(hash + 1)) + 1));
+    const KeyEntry entry = parse_entry(key);
+    if (entry.items.empty()) continue;
+    for (int number = 1; number <= entry.items.back() + 1; ++number) {
+      if (std::find(entry.items.begin(), entry.items.end(), number) == entry.items.end()) {
+        absent.push_back(entry.item_key(number));
+      }
+    }
   }
   std::sort(absent.begin(), absent.end());  // both sides' lists share their keys
   absent.erase(std::unique(absent.begin(), absent.end()), absent.end());
   return absent;
 }
 
-// The keys with every "Name#N" written out.
+// The keys with every list written out.
 std::vector<std::string> expand(const std::vector<std::string>& keys) {
   std::vector<std::string> out;
   for (const std::string& key : keys) {
-    const std::size_t hash = key.find('#');
-    if (hash == std::string::npos) {
-      out.push_back(key);
-      continue;
-    }
-    const int count = std::stoi(key.substr(hash + 1));
-    for (int i = 1; i <= count; ++i) out.push_back(key.substr(0, hash) + std::to_string(i));
+    const KeyEntry entry = parse_entry(key);
+    if (entry.items.empty()) out.push_back(entry.name);
+    for (const int number : entry.items) out.push_back(entry.item_key(number));
   }
   return out;
 }
@@ -189,11 +215,24 @@
   *out << lang.name;
 }
 
-class ShippedData : public testing::TestWithParam<Language> {};
+class ShippedData : public testing::TestWithParam<Language> {
+ protected:
+  // The texts of the language file.
+  Profile load_language_file() const {
+    const Language& lang = GetParam();
+    return Profile::parse(load_text(lang.language_file, lang.legacy));
+  }
+
+  // The lines of the manual.
+  std::vector<std::string> load_manual() const {
+    const Language& lang = GetParam();
+    return split_lines(load_text(lang.manual_file, lang.legacy));
+  }
+};
 
 TEST_P(ShippedData, LanguageFileHoldsEveryTextTheWindowReads) {
   const Language& lang = GetParam();
-  const Profile profile = Profile::parse(load_text(lang.language_file, lang.legacy));
+  const Profile profile = load_language_file();
   expect_texts(profile, lang.language_file, "Messages", kMessages);
   expect_texts(profile, lang.language_file, "Menu", kMenu);
   expect_texts(profile, lang.language_file, "frmMain", kFrmMain);
@@ -214,8 +253,8 @@
 
 TEST_P(ShippedData, ManualHoldsEverySearchText) {
   const Language& lang = GetParam();
-  const Profile profile = Profile::parse(load_text(lang.language_file, lang.legacy));
-  const std::vector<std::string> manual = split_lines(load_text(lang.manual_file, lang.legacy));
+  const Profile profile = load_language_file();
+  const std::vector<std::string> manual = load_manual();
   for (const std::string& key : kContents) {
     const std::string text = profile.get("Contents", key, "");
     const int line = find_line(manual, text);
@@ -233,7 +272,7 @@
 // up columns, and no line of '=' or '-' underlines a heading.
 TEST_P(ShippedData, ManualReadsInAProportionalFont) {
   const Language& lang = GetParam();
-  const std::vector<std::string> manual = split_lines(load_text(lang.manual_file, lang.legacy));
+  const std::vector<std::string> manual = load_manual();
   ASSERT_GT(manual.size(), 100u);
   constexpr std::string_view kIdeographicSpace = "\u3000";
   for (std::size_t i = 0; i < manual.size(); ++i) {
